encodePng always stores full colour: four bytes a pixel for RGBA input and three for RGB, even when red, green and blue are equal in every pixel. Masks, glyph sheets and greyscale pictures therefore hand libpng two redundant bytes per pixel to filter and compress. We want wholly grey pictures written as greyscale PNGs, with an alpha channel when the input has four channels and without one when it has three. Pixel values must be kept exactly, and pictures with any coloured pixel must keep the colour type they get today. The encodePng signature stays as it is.

The colour type that encodePng produces depends on one thing, the channels argument. In writePng, the png_set_IHDR call picks PNG_COLOR_TYPE_RGB_ALPHA when channels is 4 and PNG_COLOR_TYPE_RGB otherwise, and encodePng accepts only 3 or 4. Nothing looks at the pixels, so a picture in which red, green and blue always match is still declared as full colour, and two of its bytes per pixel carry no information. Deflate removes part of that redundancy, but the filter and compression steps still have to process all of it.

PNG has a greyscale type and a greyscale type with alpha, which cover exactly this case. The decision belongs inside encodePng, because the caller only knows whether it wants alpha: CCImage passes 4 or 3 depending on keepAlpha. A new parameter would need a header change and would make every caller scan its own pixels. Detecting grey here leaves the signature and the calls alone.

As far as I know, libpng has no write transform that drops the colour channels, so the grey bytes have to be packed before they reach it. I copy the whole picture into a second block with one byte a pixel, or two with alpha, and then let pixels and channels describe that block. writePng can keep building its rows from those two values, and it only needs the right colour type for 1 and 2 channels as well as for 3 and 4. Packing row by row would need less memory, but it would replace the single rows array with a separate write loop for grey. The extra block is at most half the size of the caller's own buffer, which I accept.

Ownership needs care because libpng errors leave writePng by a jump. The packed block therefore lives in a std::unique_ptr in encodePng, outside the function that calls setjmp, so no jump skips its destructor. It is allocated after the argument check and before png_create_write_struct. If the allocation throws, no libpng struct exists yet, and the early returns after that point release the block by themselves.

Take a picture of 2 by 1 RGBA pixels, (10, 10, 10, 255) and (200, 200, 200, 128). Today it is declared as PNG_COLOR_TYPE_RGB_ALPHA and its row is those eight bytes. With the change it is declared as PNG_COLOR_TYPE_GRAY_ALPHA and the row is 10, 255, 200, 128. If the second pixel were (200, 200, 201, 128), the check would fail on it and the picture would be written as PNG_COLOR_TYPE_RGB_ALPHA from the caller's own buffer, as it is now.

The comparison is exact, with no tolerance, because a nearly grey picture would otherwise lose colour without warning. It also ignores alpha: a fully transparent pixel with unequal colour bytes keeps the whole picture in colour, so those bytes survive too. I also considered dropping the alpha channel when every alpha is 255, but I leave that out. decodePng marks a picture as premultiplied when it has an alpha channel, so a reader would see a different flag after a round trip. Keeping alpha whenever channels is 4 avoids that.

The cost for coloured pictures is small, since the scan stops at the first pixel whose channels differ. A grey picture pays for one full scan and one copy, and in return libpng receives a half or a third of the bytes. For a grey 512 by 512 RGBA picture that is 524288 bytes of pixel data instead of 1048576. Callers will notice a different colour type and, in most cases, a different length in the encoded output of grey pictures.

A test should encode grey pictures with 3 and with 4 channels, check that the colour type in the header is greyscale without and with alpha, and decode them again to compare every pixel. An opaque picture or a 3-channel one gives the simplest comparison, because decodePng premultiplies when there is alpha. Another case should differ in only the last pixel, and only between green and blue, to pin down that the scan covers the whole picture and all three channels. That picture must keep its colour type.

@@ -4,7 +4,8 @@
  * under setjmp. An error inside them, such as a short read in readFromMemory, reaches
  * notePngError, which notes the text and jumps back so that the helper returns false. Decoding
  * first sets up the conversion to 8-bit RGBA, then reads the rows, and decodePng premultiplies
- * last if there was alpha.
+ * last if there was alpha. encodePng stores a picture whose pixels are all grey as a greyscale
+ * PNG, with alpha if the input has it, and any other picture in full colour.
  */
 #include <png.h>
 
@@ -102,13 +103,39 @@
 
 void flushNothing(png_structp) {}
 
+// True if red, green and blue are equal in every pixel. Alpha is not looked at.
+bool isGrey(const unsigned char* pixels, size_t pixelCount, int channels) {
+  for (size_t i = 0; i < pixelCount; ++i, pixels += channels) {
+    if (pixels[0] != pixels[1] || pixels[1] != pixels[2]) return false;
+  }
+  return true;
+}
+
+// Keeps one colour byte of each pixel, followed by its alpha byte if there are four channels.
+void packGrey(const unsigned char* pixels, size_t pixelCount, int channels, unsigned char* grey) {
+  for (size_t i = 0; i < pixelCount; ++i, pixels += channels) {
+    *grey++ = pixels[0];
+    if (channels == 4) *grey++ = pixels[3];
+  }
+}
+
+// The colour type for rows of 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGBA) bytes a pixel.
+int colorTypeForChannels(int channels) {
+  switch (channels) {
+    case 1: return PNG_COLOR_TYPE_GRAY;
+    case 2: return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3: return PNG_COLOR_TYPE_RGB;
+    default: return PNG_COLOR_TYPE_RGB_ALPHA;
+  }
+}
+
 bool writePng(png_structp png, png_infop info, const unsigned char* pixels, int width, int height, int channels,
               png_bytep* rows, std::string* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   // Encoded bytes go to out as libpng produces them, after whatever it already holds.
   png_set_write_fn(png, out, appendToString, flushNothing);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-               channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               colorTypeForChannels(channels), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y)
@@ -151,6 +178,16 @@
 bool encodePng(const unsigned char* pixels, int width, int height, int channels, std::string* out) {
   static char what[] = "encode";
   if (pixels == nullptr || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return false;
+  // Owned here and not in writePng, so that a jump out of libpng skips no destructor.
+  std::unique_ptr<unsigned char[]> grey;
+  const size_t pixelCount = size_t(width) * size_t(height);
+  if (isGrey(pixels, pixelCount, channels)) {
+    const int greyChannels = channels == 4 ? 2 : 1;
+    grey.reset(new unsigned char[pixelCount * size_t(greyChannels)]);
+    packGrey(pixels, pixelCount, channels, grey.get());
+    pixels = grey.get();
+    channels = greyChannels;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, what, notePngError, ignorePngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
